Word-wrapped plain-text labels with a frame are still skipped by drawLabelsAtFontHeight, so a framed caption in a font with leading keeps Qt's wider line spacing while unframed captions beside it do not. Include framed labels, and keep their frame visible, with the text at the distance from the frame that QLabel gives it and not running over the frame. A frame that is switched on after the call should show as well. Handled labels also ignore an indent set on them; it should count as it does in a plain QLabel.

The loop in drawLabelsAtFontHeight skips any label whose frameShape() is not QFrame::NoFrame, and its comment gives the reason: the filter replaces the whole paint and draws no frame. That keeps the frame visible, but such a label keeps Qt's own line spacing, which includes the leading. The header promises font-height lines for every word-wrapped plain-text label whose font has leading, so the framed ones are a gap in that promise. A form with one framed caption among several unframed ones then shows two different line spacings.

There is a second side to the same limit. The frame is tested only when drawLabelsAtFontHeight runs, and the filter stays on the label afterwards. If a label is handled while it has no frame and someone then calls setFrameShape, the filter still consumes the paint event and draws only text. The new frame reserves its space through contentsRect(), but it never appears. Lifting the exclusion therefore has to go together with drawing the frame at each paint, not with a decision made once.

The obvious approach is to let QLabel paint its frame and then draw the text on top. That does not work from an event filter: if the event goes through, the label paints its own text as well, which is exactly what returning true prevents. QFrame::drawFrame() would do the job, but it is protected, and the filter is not a subclass of the label. Replacing the labels with a subclass would mean touching every form. So I fill in a QStyleOptionFrame from the public getters and ask the label's style for CE_ShapedFrame, which is the same request QFrame makes. The frame then follows the current style.

Two details of that option matter. The line width and mid-line width apply to Box, Panel, StyledPanel, HLine and VLine, whereas WinPanel ignores a custom line width, so for it the option gets frameWidth() instead. The shadow is passed as State_Sunken or State_Raised, and a plain shadow sets neither. With NoFrame the helper returns at once, so a label without a frame gets no additional drawing.

Drawing the frame alone would still move the text. QLabel does not start framed text directly at the inner edge of the frame. When no indent is set and the frame has a width, it keeps the text away by half the width of an "x", less the margin, at the edges to which the text is aligned. The present room calculation uses contentsRect() and margin() only. Without the indent, a framed caption would jump a few pixels towards its frame as soon as it was handled.

The same calculation shows a related fault in labels that are already handled: an indent set explicitly with setIndent() has no effect, because nothing in the filter reads indent(). I want one rule for both cases, so the room is computed in a single helper. It takes the contents without the margin and then applies the indent, either the explicit one or the one derived from the frame. An unframed label with no indent set has a negative indent() and a frameWidth() of 0, so its room stays exactly what it is today.

The order in the filter changes slightly for this. The alignment has to be known before the room, because the indent applies only at the aligned edges. It is the result of QStyle::visualAlignment, so left and right are already swapped for a right-to-left label, and the indent lands on the side where the text really starts. A horizontally centred label gets no horizontal indent, and a vertically centred one gets no vertical indent, as in QLabel.

Take a label 200 by 60 with a Box frame of line width 1, margin 0, left-aligned and vertically centred, in a font with height 16, leading 3 and an "x" 6 pixels wide. Its caption wraps to two lines. Today the loop skips it, and Qt places the lines 19 pixels apart. Under the new rule contentsRect() starts at 1, 1 and measures 198 by 58. The indent is 6 / 2 - 0, so 3, and the room starts at x = 4 with width 195. The two lines need 32 pixels, so the text starts at 1 + (58 - 32) / 2 = 14, and the second line follows at 30.

For the explicit indent, take an unframed, left-aligned label 200 wide with margin 0 and setIndent(10). Today its text is laid out from x = 0 over 200 pixels. Afterwards it starts at 10 and wraps at 190, so a caption that only just fits today can gain a line. That is the correct result for a label that asks for an indent, but it is visible, and it is worth looking at any form that sets one.

Clipping needs care too. The filter clips to l->rect(), which is harmless without a frame. In a framed label that is too low for its text, the lines would run across the frame. If the label above were only 30 high, its two lines would start at y = -1 and cover the top edge. So a label with a frame width clips to contentsRect(), and any other label keeps l->rect(). The frame itself is drawn before the clip and before the pen is set, so neither affects it, and whatever the style leaves on the painter does not change the text colour.

On the caller side, the text fitting code asks drawsAtFontHeight and then measures with linesAtFontHeight at the width of its own room. Framed labels will now take that path, which is right because their lines really are a font height apart. Painting and measuring still share layoutLines, but they agree on the breaks only when both use the same width. Whether that room already subtracts the indent still has to be checked; if it does not, a tight caption could measure one line too few.

A test should pin down that a framed, word-wrapped label in a font with leading reports drawsAtFontHeight after the call, and that its rendered border matches the border of an empty label with the same frame settings. It should also switch a frame on after the call and expect the border to appear. Another case should set an indent on a left-aligned label and check that the leftmost ink moves right by that amount. A label that is too low for its text should keep its frame intact, and an unframed label with no indent set should render as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces the painting of chosen labels through an event filter that lays the text out afresh at
- * each paint, so later changes of text, font or size are followed. Painting and measuring share
- * layoutLines, which keeps their line breaks the same.
+ * each paint, so later changes of text, font, size, frame or indent are followed. The filter
+ * replaces the whole paint, so it draws the label's frame too. Painting and measuring share
+ * layoutLines, which keeps their line breaks the same at the same width.
  */
 #include "app/widgets/formlabels.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <cmath>
 
@@ -20,6 +22,26 @@
 // Dynamic property that marks a label as handled, so that a repeated call on the same form does
 // not install a second filter.
 constexpr char kAtFontHeight[] = "zelLinesAtFontHeight";
+
+// Draws the label's frame, if it has one, through its style. QFrame::drawFrame() makes the same
+// request but is protected.
+void drawFrame(QPainter& p, const QLabel* l) {
+  if (l->frameShape() == QFrame::NoFrame) return;
+  QStyleOptionFrame opt;
+  opt.initFrom(l);
+  opt.rect = l->frameRect();
+  opt.frameShape = l->frameShape();
+  if (l->frameShape() == QFrame::WinPanel) {
+    // This shape ignores the line widths set on the label.
+    opt.lineWidth = l->frameWidth();
+  } else {
+    opt.lineWidth = l->lineWidth();
+    opt.midLineWidth = l->midLineWidth();
+  }
+  if (l->frameShadow() == QFrame::Sunken) opt.state |= QStyle::State_Sunken;
+  else if (l->frameShadow() == QFrame::Raised) opt.state |= QStyle::State_Raised;
+  l->style()->drawControl(QStyle::CE_ShapedFrame, &opt, &p, l);
+}
 
 // Lays `text` out in `layout` wrapped at `width`, a line every font height; returns the lines.
 int layoutLines(QTextLayout& layout, const QFont& font, int width, const QString& text, Qt::Alignment align) {
@@ -46,14 +68,32 @@
   return n;
 }
 
+// The rectangle the label's text is laid out in: its contents without the margin and, as in
+// QLabel, without the indent at the edges the text is aligned to. `align` is the visual alignment,
+// with left and right already swapped for a right-to-left label.
+QRect textRoom(const QLabel* l, Qt::Alignment align) {
+  const int margin = l->margin();
+  QRect room = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = l->indent();
+  // A negative indent means that none was set. QLabel then keeps the text half an "x" off a frame,
+  // less the margin: an "x" 6 wide gives 3 at margin 0 and nothing from margin 3 on.
+  if (indent < 0 && l->frameWidth() > 0) indent = QFontMetrics(l->font()).horizontalAdvance(u'x') / 2 - margin;
+  if (indent <= 0) return room;
+  if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
 class AtFontHeight : public QObject {
  public:
   explicit AtFontHeight(QLabel* label) : QObject(label), label_(label) {}
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (obj != label_ || e->type() != QEvent::Paint) return false;
     QLabel* l = label_;
-    const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    const QRect room = textRoom(l, align);
     QTextLayout layout;
     const int n = layoutLines(layout, l->font(), room.width(), l->text(), align);
     const int height = n * QFontMetrics(l->font()).height();
@@ -63,10 +103,13 @@
     if (align & Qt::AlignBottom) top = room.bottom() + 1 - height;
     else if (align & Qt::AlignVCenter) top = room.top() + (room.height() - height) / 2;
     QPainter p(l);
+    // The frame comes before the pen and the clip, which are meant for the text alone.
+    drawFrame(p, l);
     p.setPen(l->palette().color(l->isEnabled() ? QPalette::Active : QPalette::Disabled, l->foregroundRole()));
-    p.setClipRect(l->rect());
+    // Text too tall for a framed label is cut off inside the frame instead of running over it.
+    p.setClipRect(l->frameWidth() > 0 ? l->contentsRect() : l->rect());
     layout.draw(&p, QPointF(room.left(), top));
-    // Stops the event here, or the label would paint its own text as well.
+    // Stops the event here, or the label would paint its own frame and text as well.
     return true;
   }
 
@@ -79,8 +122,7 @@
 void drawLabelsAtFontHeight(QWidget* form) {
   if (!form) return;
   for (QLabel* l : form->findChildren<QLabel*>()) {
-    // Framed labels are left out because the filter replaces the whole paint and draws no frame.
-    if (!l->wordWrap() || l->property(kAtFontHeight).toBool() || l->frameShape() != QFrame::NoFrame) continue;
+    if (!l->wordWrap() || l->property(kAtFontHeight).toBool()) continue;
     if (l->textFormat() != Qt::PlainText && (l->textFormat() != Qt::AutoText || Qt::mightBeRichText(l->text())))
       continue;
     // Without leading, Qt's own line spacing already equals the font height.
